When the film dialog opens for a stored film that cannot be read, because the read fails or no film has that ID, its fields still hold the film shown before, and saving writes that data over the chosen film. In that case the dialog should open with empty fields, no genre or medium chosen, a film number of 0 and the status "BRAK DANYCH". Neither saving nor flipping the shelf status may be possible, whether by button, by key or by a direct call. The next film that is read, or a new film, must work as it does today.

FormShow has two branches. For a stored film it calls OdczytFilmu.DoEdycji and fills the fields only when that call returns a value. For a new film it clears every line edit in pola, resets both combos and proposes a number. The first branch has no counterpart for an empty result, so when DoEdycji returns nothing, the line edits, the status label and numer simply stay as they were.

That matters because fFilm is one window created at program entry and reused for every film. DoEdycji returns nothing in two situations: the statement fails, in which case its error text has been shown, or no record has the ID, in which case nothing tells the operator. In both, the dialog opens with the button reading "Zmień <F2>" over data that belongs to another film.

Take a film with ID 7, number 12 and original title "Rejs", shown first, and then ID 8, whose read returns nothing. Today eNr still shows "0012", eTytulOrg still shows "Rejs" and numer is still 12. mOpis has been cleared and the combos have been reloaded, which selects their first entries. Since the number in the field equals numer, there is no clash check either, so F2 would update film 8 with the number and title of film 7, an empty description and an arbitrary genre. With the new behaviour eNr and eTytulOrg are empty, both combos are at index -1, numer is 0, the label reads "BRAK DANYCH" and F2 does nothing.

The clearing belongs before the branch, not in a second copy inside the failure path. The new-film branch already clears pola and sets both combos to -1, so moving those statements up serves both kinds of record and leaves the result for a new film unchanged. A stored film that is read overwrites the cleared values straight afterwards. All of this happens while wypelnianie is true, so the additional textChanged signals do not count as title edits, and TytulZmieniony is probably reset at the end of FormShow as before.

Clearing alone is not enough. The completeness check in bZapiszClick would refuse the empty dialog at first, but the operator could type a number, a title and a rate and then save them over a film whose real contents were never seen. The roles, directors and description would be replaced by empty texts. Saving therefore has to be blocked for as long as the film is unread, not merely made less likely.

I need to carry the outcome of the read from FormShow to the click handlers. A new member would mean changing the class declaration, and the enabled state of bZapisz already expresses the same fact: the button is usable exactly when there is something valid to save. A local flag in FormShow starts as true for a new film, becomes true when DoEdycji returns a film, and then sets the button. Because it is set at every filling, one failed read does not leave the dialog blocked for the next film.

The button is not the only way in. PolaczPolecenie adds miZapisz to the window's actions, and that item acts through its own key, so disabling bZapisz by itself may not stop F2. I disable both. bZapiszClick is also public, and the tests call such handlers directly, so it returns at once when bZapisz is disabled. It does so without a warning, because the disabled button and the label already explain the state.

The status button needs the same treatment. Today bZmien is enabled whenever Id is non-zero and equals IdFilmu, and bZmienClick repeats that condition. With ID 8 unread and IdFilmu also 8, the button would be enabled and would write the opposite of FilmNaPolce for a film the dialog failed to load. I add the read outcome to the enabling condition and to the handler, so that the two still agree. For a film that was read, the condition is the one used now.

I considered closing the dialog or showing another message box on a failed read. Filling can happen before the window is shown, so rejecting it there would not reliably prevent the showing, and a failed statement would then produce two boxes. The status label covers both causes without that. Cancel is untouched, so the operator can always leave, and callers that act on Accepted get nothing from an unread film.

A test should fill the window from a stored film, then call UstawFilm with an ID that has no record, and check that Numer() is 0, the fields are empty and bZapiszClick leaves the first film's row as it was. It should repeat this with IdFilmu set to the missing ID and check that bZmienClick does not emit StatusZmieniony. Finally, it should open the first film again and save it, and then open a new film, to pin down that saving becomes available again in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the film record dialog. FormShow fills the fields from OdczytFilmu for a stored film, or
- * clears them and proposes the next number for a new one; bZapiszClick checks the input, gathers
- * it into a TDaneFilmu and hands it to ZapiszFilm. The wypelnianie flag keeps the program's own
+ * clears them and proposes the next number for a new one. A stored film that cannot be read leaves
+ * the fields empty, with saving and the status button disabled. bZapiszClick checks the input,
+ * gathers it into a TDaneFilmu and hands it to ZapiszFilm. The wypelnianie flag keeps the program's own
  * filling from marking the titles changed, so NowyTytulOrg and NowyTytulPol report only the
  * operator's edits. An event filter moves focus along a fixed Enter chain, and the status button
  * flips the shelf status of the film named by IdFilmu and FilmNaPolce.
@@ -111,14 +112,25 @@
     ui->mOpis->clear();
     WczytajComboBox(PlikGatunkow(), ui->cbGatunek);
     WczytajComboBox(PlikNosnikow(), ui->cbNosnik);
+    // Loading a list chooses its first entry. Index -1 leaves no genre or medium chosen, which
+    // bZapiszClick saves as an empty text.
+    ui->cbGatunek->setCurrentIndex(-1);
+    ui->cbNosnik->setCurrentIndex(-1);
 
     QList<QLineEdit*> pola = {ui->eNr,     ui->eTytulOrg, ui->eTytulPol, ui->eProdukcja,
                               ui->eCzas,   ui->eRola1,    ui->eRola2,    ui->eRola3,
                               ui->eRola4,  ui->eRola5,    ui->eRezyser1, ui->eRezyser2,
                               ui->eStawka, ui->eIloscWyp, ui->eWplywy,   ui->eCena};
+    // The window is reused, so the fields are emptied for a stored film too: when it cannot be
+    // read, they must not keep the film shown before.
+    for (QLineEdit* e : pola) e->clear();
+    // Whether the window holds a record that may be saved: a new film needs no read, a stored one
+    // counts only once DoEdycji has returned it.
+    bool odczytany = Id == 0;
     if (Id != 0) {
         ui->bZapisz->setText(QStringLiteral("Zmień <F2>"));
         if (const auto f = OdczytFilmu.DoEdycji(Query1, Id)) {
+            odczytany = true;
             // numer keeps the stored number, so bZapiszClick checks for a clash only when the
             // operator changes it.
             numer = f->Numer;
@@ -143,19 +155,25 @@
             ui->mOpis->setPlainText(f->Opis);
             ui->lStatus->setText(f->NaPolce ? QStringLiteral("NA PÓŁCE")
                                             : QStringLiteral("WYPOŻYCZONY"));
+        } else {
+            // The number of the film shown before is dropped with its fields. The label tells the
+            // operator why they are empty, because an ID without a film raises no error text.
+            numer = 0;
+            ui->lStatus->setText(QStringLiteral("BRAK DANYCH"));
         }
     } else {
         ui->bZapisz->setText(QStringLiteral("Zapisz <F2>"));
-        for (QLineEdit* e : pola) e->clear();
         // The next number over every film, withdrawn ones included.
         if (const auto nastepny = OdczytFilmu.Nastepny(Query1)) ui->eNr->setText(Numer4(*nastepny));
-        // Index -1 leaves no genre or medium chosen, which bZapiszClick saves as an empty text.
-        ui->cbGatunek->setCurrentIndex(-1);
-        ui->cbNosnik->setCurrentIndex(-1);
         ui->lStatus->setText(QStringLiteral("NA PÓŁCE"));
     }
-    // The status button acts on the desk's current film, so only while it is shown here.
-    ui->bZmien->setEnabled(Id != 0 && Id == IdFilmu);
+    // A film that was not read must not be overwritten with what is typed into the empty fields.
+    // The menu item is disabled as well, because its key acts without the button.
+    ui->bZapisz->setEnabled(odczytany);
+    ui->miZapisz->setEnabled(odczytany);
+    // The status button acts on the desk's current film, so only while it is shown here and was
+    // read.
+    ui->bZmien->setEnabled(odczytany && Id != 0 && Id == IdFilmu);
 
     wypelnianie = false;
     // Cleared after filling, so only the operator's later edits count.
@@ -187,6 +205,9 @@
 }
 
 void TfFilm::bZapiszClick() {
+    // FormShow disables the button when the stored film could not be read; a direct call must not
+    // save then either.
+    if (!ui->bZapisz->isEnabled()) return;
     // Number, original title and daily rate must be non-blank after trimming; every other field
     // may stay empty.
     if (ui->eNr->text().trimmed().isEmpty() || ui->eTytulOrg->text().trimmed().isEmpty() ||
@@ -249,8 +270,9 @@
 }
 
 void TfFilm::bZmienClick() {
-    // Repeats the condition FormShow used to enable the button.
-    if (IdFilmu == 0 || Id != IdFilmu) return;
+    // Repeats the condition FormShow used to enable the button; bZapisz is disabled when the
+    // stored film could not be read.
+    if (IdFilmu == 0 || Id != IdFilmu || !ui->bZapisz->isEnabled()) return;
     // The new status is the opposite of FilmNaPolce. The dialog then closes with Cancel, so
     // callers acting on Accepted do not take it for a save, and StatusZmieniony tells listeners
     // the status changed.
